The frame-loop tests follow only component hooks, delayed calls, routines and scene loads. No physics world, renderer or frame service is attached, so any of the three could run at the wrong point of a frame, or not at all, without a test failing. Please cover where each one runs, including when two physics steps fall in one frame, when a frame is not drawn, during a pause and during a hit-stop. Also check that a physics backlog beyond the per-frame limit is dropped, and that scene changes stay locked while these three run.

The frame loop has a documented order: physics steps, input and service callbacks, Update, delayed calls and routines, LateUpdate, rendering, then deferred destruction and scene loads. OneFrameRunsItsPhasesInOrder claims to check that order, but its expected log goes from "R:FixedUpdate" straight to "R:OnTap", and from "R:LateUpdate" straight to "R:OnDisable". The physics world belongs in the first gap and the renderer in the second, and neither leaves any trace there.

The cause is the fixture. FrameLoop adds nothing to EngineTest, whose members are only an engine and its world. The engine's physics and renderer pointers start as null, so these tests run frames without either layer. If drawing moved behind the deferred destruction, the last picture of a dying object would be lost, and the expected log would still match. The same holds for a physics step that ran before FixedUpdate.

The engine already has public ways to attach these parts: SetPhysics, SetRenderer and AddFrameService. PhysicsStepper and FrameRenderer are small interfaces with one method each, so I can implement both in the test file. NotedPhysics writes "physics" to the hook log and keeps the length of every step, while NotedRenderer writes "render" and counts its pictures. Both can also run an action that a test supplies.

I write into HookLog rather than into a separate list because the question is one of relative order. Recorder hooks and the fixture's frame markers already go there, so a single ElementsAre can place a physics step between two hooks. With a separate list I would have to compare positions across lists, and a failure would be harder to read.

The two layers become members of FrameLoop, so every test in the fixture, including PhysicsSteps, runs with them attached. Lifetime needs care here. Members of the derived fixture are destroyed before the engine in EngineTest, so the engine would hold pointers to dead objects while it shuts down. It probably does not call either layer at that point, but I don't want the tests to rest on that, so the FrameLoop destructor sets both pointers back to null.

I don't add a service in the fixture, nor in the big ordering test. That test queues a tap, and the engine's description puts taps and service callbacks in the same phase without promising which comes first. An exact log containing both would therefore check something nobody has promised. A separate test without a tap can place "service" after "physics" and before "R:Update", and that much is documented.

In the ordering test the second frame starts with Accumulator equal to FixedDeltaTime, so one physics step is due. The present expectation reads "R:FixedUpdate", "R:OnTap" at the start and "R:LateUpdate", "R:OnDisable" towards the end. The new one reads "R:FixedUpdate", "physics", "R:OnTap" and later "R:LateUpdate", "render", "R:OnDisable". The object destroyed in LateUpdate must therefore still be there for that frame's picture, and Calm still wakes last.

One step per frame cannot show whether the steps alternate with the hooks. Running all the FixedUpdates first and then all the physics steps would give the same log. I therefore set the accumulator to twice the fixed length. With the fixture's frame of 1/60 s added, it holds about 0.0567 s, which is two steps of 0.02 and not three. The expected log is "R:FixedUpdate", "physics", "R:FixedUpdate", "physics".

PhysicsSteps already collects the DeltaTime seen in each FixedUpdate, checks how many there are and checks that each is 0.02f. Comparing physics.Steps with deltas carries both checks over to the physics world for every scale in the table. For the stalled frame this means eight entries of 0.02f on both sides. I also compare the number of pictures with Frames, because neither the time scale nor the number of steps should change how often a frame is drawn.

That stalled case runs a single frame, so it cannot tell a dropped backlog from a postponed one. A frame of 1.0 s is capped at a third of a second, which is about sixteen steps, and eight of them run. If the other eight were kept, the next frame would run eight more. The engine documents that the rest is dropped, so the new test runs an ordinary frame afterwards and allows at most one step. I use Le(1u) rather than an exact number because keeping or discarding the fraction of a step left over would both be legitimate.

Frame takes a draw argument, and false leaves the picture to a later frame. The risk is that such a frame also skips some game logic. After one drawn frame I run an undrawn one with a physics step due, and expect FixedUpdate, the physics step, Update and LateUpdate but no "render", with the picture count still at 1. A normal frame then brings the count to 2.

A pause and a hit-stop are the cases where the layers should part ways. At time scale 0 the service, Update, LateUpdate and the renderer must still run while the physics world stands still. The accumulator still holds about 0.0167 s from the frame before, which is less than one step. In the hold test about 0.0733 s of scaled time has passed after the first thirteen frames, which is three steps. After six more frames it is about 0.1733 s, which is eight. The picture counts at those points are 13 and 19.

The engine also holds a lock against scene changes until the deferred destruction is done, because unloading a scene frees its objects at once. A physics callback, a service or a renderer that could unload a scene might pull objects out from under the running frame. I record SceneChangesLocked from inside all three, expect true each time, and expect it to be false once the frame has returned.

I leave out LastFrameCost, since it measures wall-clock time and a check on it would depend on the machine. An exception thrown by a layer is left out too, because the documented guarantee speaks of hooks, and I would first have to check whether it extends to these calls. Every existing check stays, and the three tests that change become stricter or gain neighbours. The new expectations rest on the documented frame order and on step counts that stay well away from a rounding boundary.

@@ -1,8 +1,13 @@
-// One frame's phases in their fixed order, physics steps over scaled time, and a teardown in
-// which the last hooks still see a working engine.
+// One frame's phases in their fixed order, with a physics world, a renderer and services
+// attached, physics steps over scaled time, and a teardown in which the last hooks still see a
+// working engine.
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <vector>
+
+#include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/scenes/SceneManager.h"
 #include "tests/engine/TestComponents.h"
@@ -12,13 +17,53 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Le;
+using testing::SizeIs;
 
 Routine NoteAfterAFrame() {
   co_await WaitForNextFrame{};
   HookLog().push_back("routine");
 }
 
-class FrameLoop : public EngineTest {};
+// Stands in for the physics world: logs each step and keeps its length.
+class NotedPhysics : public PhysicsStepper {
+ public:
+  std::vector<float> Steps;
+  std::function<void()> Action;
+  void Step(float seconds) override {
+    HookLog().push_back("physics");
+    Steps.push_back(seconds);
+    if (Action) Action();
+  }
+};
+
+// Stands in for the renderer: logs and counts the pictures asked of it.
+class NotedRenderer : public FrameRenderer {
+ public:
+  int Pictures = 0;
+  std::function<void()> Action;
+  void Render() override {
+    HookLog().push_back("render");
+    ++Pictures;
+    if (Action) Action();
+  }
+};
+
+class FrameLoop : public EngineTest {
+ protected:
+  FrameLoop() {
+    engine.SetPhysics(&physics);
+    engine.SetRenderer(&renderer);
+  }
+  // The engine outlives both, so it must not keep pointing at them.
+  ~FrameLoop() override {
+    engine.SetPhysics(nullptr);
+    engine.SetRenderer(nullptr);
+  }
+
+  NotedPhysics physics;
+  NotedRenderer renderer;
+};
 
 TEST_F(FrameLoop, OneFrameRunsItsPhasesInOrder) {
   GameObject& object = world.CreateObject("Object");
@@ -36,9 +81,9 @@
   r.On("Update", [] { SceneManager::LoadScene("Calm"); });
   r.On("LateUpdate", [&] { world.Destroy(object); });
   Step();
-  EXPECT_THAT(Log(), ElementsAre("frame 2", "R:FixedUpdate", "R:OnTap", "R:Update", "R:Ping",
-                                 "routine", "R:LateUpdate", "R:OnDisable", "R:OnDestroy",
-                                 "Calm:Awake", "Calm:OnEnable"));
+  EXPECT_THAT(Log(), ElementsAre("frame 2", "R:FixedUpdate", "physics", "R:OnTap", "R:Update",
+                                 "R:Ping", "routine", "R:LateUpdate", "render", "R:OnDisable",
+                                 "R:OnDestroy", "Calm:Awake", "Calm:OnEnable"));
 }
 
 // Each frame visits only the components with frame hooks; those between them without any, a
@@ -74,6 +119,61 @@
   EXPECT_THAT(updates(), ElementsAre("A", "C", "D", "E", "A", "C", "D", "E"));
 }
 
+TEST_F(FrameLoop, EachPhysicsStepFollowsItsOwnFixedUpdate) {
+  Recorder& r = AddRecorder(world.CreateObject("Object"), "R");
+  r.LogFixedUpdate = true;
+  r.LogFrameHooks = false;
+  Step();
+  HookLog().clear();
+  engine.GetTime().Accumulator = 2.0 * engine.GetTime().FixedDeltaTime;  // two steps are due
+  Step();
+  EXPECT_THAT(Log(), ElementsAre("frame 2", "R:FixedUpdate", "physics", "R:FixedUpdate",
+                                 "physics", "render"));
+}
+
+// Services deliver between the physics and Update; a pause stops the physics but not them, nor
+// the frame hooks and the picture.
+TEST_F(FrameLoop, ServicesRunBeforeUpdateEvenWhilePaused) {
+  Recorder& r = AddRecorder(world.CreateObject("Object"), "R");
+  r.LogFixedUpdate = true;
+  engine.AddFrameService([] { HookLog().push_back("service"); });
+  Step();
+  HookLog().clear();
+  engine.GetTime().Accumulator = engine.GetTime().FixedDeltaTime;
+  Step();
+  EXPECT_THAT(Log(), ElementsAre("frame 2", "R:FixedUpdate", "physics", "service", "R:Update",
+                                 "R:LateUpdate", "render"));
+  HookLog().clear();
+  SetTimeScale(0.0f);
+  Step();
+  EXPECT_THAT(Log(), ElementsAre("frame 3", "service", "R:Update", "R:LateUpdate", "render"));
+}
+
+TEST_F(FrameLoop, AnUndrawnFrameLeavesOutOnlyThePicture) {
+  Recorder& r = AddRecorder(world.CreateObject("Object"), "R");
+  r.LogFixedUpdate = true;
+  Step();
+  HookLog().clear();
+  engine.GetTime().Accumulator = engine.GetTime().FixedDeltaTime;
+  engine.Frame(1.0 / 60.0, false);
+  EXPECT_THAT(Log(), ElementsAre("R:FixedUpdate", "physics", "R:Update", "R:LateUpdate"));
+  EXPECT_EQ(renderer.Pictures, 1);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(renderer.Pictures, 2);
+}
+
+TEST_F(FrameLoop, SceneChangesAreLockedInPhysicsServicesAndRendering) {
+  std::vector<bool> locked;
+  const auto note = [&] { locked.push_back(world.SceneChangesLocked()); };
+  physics.Action = note;
+  engine.AddFrameService(note);
+  renderer.Action = note;
+  engine.GetTime().Accumulator = engine.GetTime().FixedDeltaTime;
+  engine.Frame(1.0 / 60.0);
+  EXPECT_THAT(locked, ElementsAre(true, true, true));
+  EXPECT_FALSE(world.SceneChangesLocked());
+}
+
 struct StepCase {
   const char* Name;
   float TimeScale;
@@ -94,6 +194,8 @@
   for (int i = 0; i < GetParam().Frames; ++i) engine.Frame(GetParam().FrameSeconds);
   EXPECT_EQ(static_cast<int>(deltas.size()), GetParam().Steps);
   EXPECT_THAT(deltas, Each(0.02f));
+  EXPECT_EQ(physics.Steps, deltas);  // the physics world moves in step with the hooks
+  EXPECT_EQ(renderer.Pictures, GetParam().Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsSteps,
@@ -105,6 +207,14 @@
                                          StepCase{"StalledFrame", 1.0f, 1.0, 1, 8}),
                          CaseName());
 
+TEST_F(FrameLoop, StepsPastTheFrameLimitAreDroppedNotReplayed) {
+  engine.Frame(1.0);  // a third of a second counts: 16 steps' worth
+  EXPECT_THAT(physics.Steps, SizeIs(Engine::kMaxPhysicsStepsPerFrame));
+  physics.Steps.clear();
+  engine.Frame(1.0 / 60.0);
+  EXPECT_THAT(physics.Steps, SizeIs(Le(1u)));
+}
+
 TEST_F(FrameLoop, NegativeTimeScaleIsRefused) {
   SetTimeScale(0.5f);
   SetTimeScale(-1.0f);
@@ -113,7 +223,8 @@
 }
 
 // A hit-stop holds scaled time for its length of real time, whatever the frames are, on top of
-// the time scale; a shorter hold inside a longer one changes nothing.
+// the time scale; a shorter hold inside a longer one changes nothing. The physics world is held
+// with it, while every frame is still drawn.
 TEST_F(FrameLoop, AHoldSlowsScaledTimeForItsLengthOfRealTime) {
   SetTimeScale(0.5f);
   engine.Frame(1.0 / 60.0);
@@ -122,8 +233,12 @@
   Time::Hold(0.02f, 0.5f);
   for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60.0);  // 0.2 s of real time
   EXPECT_NEAR(engine.GetTime().GameTime - before, (0.2 - 0.07) * 0.5, 1e-9);
+  EXPECT_THAT(physics.Steps, SizeIs(3));  // 0.073 s of scaled time so far
+  EXPECT_EQ(renderer.Pictures, 13);
   for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 30.0);
   EXPECT_NEAR(engine.GetTime().GameTime - before, (0.2 - 0.07) * 0.5 + 0.1, 1e-9);
+  EXPECT_THAT(physics.Steps, SizeIs(8));  // 0.173 s
+  EXPECT_EQ(renderer.Pictures, 19);
   Time::Hold(-1.0f, 0.0f);
   EXPECT_EQ(Errors().size(), 1u);
 }
